Several comic home requests pass their values to MHXfrRequestBuilder::send as bare lists, and only position decides which key each value gets. In getAuthorBooksByBid and getCollectRecommendListByUserid that order differs from the parameter order. getPrivateRecommendByUserId and getInterestBooksByBook take the same four things in different orders. A swapped pair compiles and sends a wrong request. In these four methods, let the code state the key each value belongs to, so that the order no longer matters there. A value whose key the row lacks should end in the failure block. The requests sent today must stay the same.

The four methods hand MHXfrRequestBuilder::send a plain list such as {bid, except, type, start, ui, ui_id, userid}. Nothing in that list says which key a value is for, because the pairing happens by position. The comment at the top of the file says so, and it concludes that a row and its method must be edited together. That works, but the burden falls on whoever reads the two places side by side.

getAuthorBooksByBid shows the cost best. Its parameters end in userid, ui, ui_id, while its list ends in ui, ui_id, userid. The present comment spends three lines explaining this with numbers. If someone tidies the list into parameter order, the server gets ui=7, ui_id=2 and userid=3 for the inputs that the comment uses. The compiler has no objection, since all seven are of type Value.

The builder can't catch that either. Its contract is that a wrong number of values is not sent and that the failure block gets an error. A swapped list still has seven values, so the count is right and the request goes out with wrong content. The mistake would show up only as an odd reply, far away from the line that caused it.

getCollectRecommendListByUserid has the same problem with start, which moves from second place to last. The other two methods are tricky in a different way. In getPrivateRecommendByUserId the book comes last, in getInterestBooksByBook it comes first, and both send it as "id". Someone who copies one list into the other method gets four values in the wrong places and no warning.

So I want these methods to write each value next to its key name and leave the ordering to code. A small struct, NamedValue, holds the name and a reference to the value. A function, valuesInRowOrder, goes through the keys of the row, finds the pair for each key that takes an argument, and returns the list that send expects. It belongs in the unnamed namespace, because no other file needs it.

I considered reordering the rows so that they match the parameters. That would remove the surprise in two methods, but it might change the order in which parameters are set, and I would rather not touch what goes to the server. Changing the parameter order instead is out of the question, because the screens call these methods by position. A check at compile time is not practical either, since the keys of a row sit in a std::vector.

I also leave the remaining methods with their plain lists. getMainAdvertisingPositionByUserid, for example, passes its values in parameter order, and naming its keys would add length without removing a trap. The comment at the top has to describe both styles, because the rule that a row and its method are edited together no longer holds everywhere. For the four methods, the keys of a row can change places freely, but renaming a key still needs a matching change in the method.

With bid 55, except 8, type 1, start 0, userid 7, ui 2 and ui_id 3, the present line builds {55, 8, 1, 0, 2, 3, 7}. The new call lists the pairs in parameter order, with userid fifth. The function visits bid, except, type, start, ui, ui_id and userid in the row's order and collects the same {55, 8, 1, 0, 2, 3, 7}. For the collect list, userid 7, start 20, ui 1 and ui_id 2 give {7, 1, 2, 20} both before and after.

Null values need care. The "more" list passes an empty Value() for except and type when it asks for an author's books, and such a value must still take its place in the list. The lookup compares names only and never inspects the value, so a null is copied like any other. What a null then means is still decided by the kind of the key, exactly as it is now.

A wrong name must not turn into a wrong request. If a method writes "user_id" where the row has "userid", six of the seven pairs find a key. The function compares the number of collected values with the number of pairs, sees 6 against 7, and returns an empty list. send then meets a row with seven keys and no values, which is the wrong number of values, so the failure block runs.

The other slips end in the same place. A pair that is written twice is matched once, so the counts differ and the list comes back empty. A pair that is forgotten leaves the counts equal, but the list is one value short of the row, and the builder refuses it. One mistake remains possible, which is writing the wrong variable next to a correct name, as in {"ui", ui_id}. At least that error is visible in a single line.

I return an empty list rather than the partial one because a partial list could by chance have a length that the row accepts. With a misspelt name it is short anyway, but with an extra pair every key finds its value, and a list of the right length would hide the leftover. An assertion would be louder, but this layer already reports a request that cannot be built through the failure block, and I prefer to keep to that.

Each method binds its row to a local reference named row and uses it for both send and valuesInRowOrder. Otherwise the constant would appear twice in one call, and the two could drift apart. The pairs hold references to the method's parameters, which outlive the call, and the returned list is a temporary that lives until send returns, as the braced list does today. The cost is a few string comparisons per request.

A test should call the four methods with distinct values and check each parameter under its key, including the calls with a null except and type. The catalogue test already sends "101" to "107" through getAuthorBooksByBid, which is the right pattern, because equal values would hide a swap. I would add getPrivateRecommendByUserId and getInterestBooksByBook with the same four values and expect the book under "id" in both, if those cases are not there yet.

@@ -1,13 +1,19 @@
 /*
  * Sends the comic server requests for recommendations, rankings, tag and author lists, adverts and
  * a few settings. Each sending method pairs its arguments with one constant row and passes them to
- * MHXfrRequestBuilder::send, which receives the URL and both callbacks as well. The pairing of
- * values and keys is by position, so a row and its method must be edited together. typeLabelURL
+ * MHXfrRequestBuilder::send, which receives the URL and both callbacks as well. send pairs values
+ * and keys by position. Most methods list their values in the order of the row, so such a row and
+ * its method must be edited together. Where that order is easy to get wrong, the method names the
+ * key of each value and valuesInRowOrder puts them in order; the keys of such a row can change
+ * places without a change to the method, but a renamed key has to be renamed in both. typeLabelURL
  * stands apart: it sends nothing and returns a URL that a caller can hand to
  * getTagBooKByTagRequestUrl. No state is shared beyond the constant rows.
  */
 #include "app/XFR/MHXfrComicHomeRequests.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/XFR/MHXfrRequestBuilder.h"
@@ -130,6 +136,30 @@
     "getItemsPosListByUserid:ui:ui_id:requestUrl:SuccessBlock:failureBlock:showHUD:",
     MHXfrServer::comic, MHXfrUrlRule::defaultUrl, "app/?c=Pay&a=get_items_pos_list", MHXfrMethod::GET,
     {K::required("userid"), K::required("ui"), K::required("ui_id")}};
+
+// A value and the name of the key it is sent under. It only refers to the value, so it must not
+// outlive the call that it is written in.
+struct NamedValue {
+  std::string_view key;
+  const MHXfrRequestBuilder::Value& value;
+};
+
+// The values in the order of the row's keys, whatever order they are written in. A null value
+// counts as given and is passed on. When a pair finds no key of its own (a misspelt name, or one
+// written twice) the list comes back empty, and a forgotten pair leaves it short: either way send
+// gets a wrong number of values and runs the failure block instead of sending a wrong request.
+MHXfrRequestBuilder::Arguments valuesInRowOrder(const MHXfrRequestRow& row, std::initializer_list<NamedValue> named) {
+  MHXfrRequestBuilder::Arguments values;
+  values.reserve(named.size());
+  for (const MHXfrKey& key : row.keys) {
+    if (!key.takesArgument()) continue;
+    const auto match = std::find_if(named.begin(), named.end(),
+                                    [&key](const NamedValue& entry) { return entry.key == key.name; });
+    if (match != named.end()) values.push_back(match->value);
+  }
+  if (values.size() != named.size()) return {};
+  return values;
+}
 
 }  // namespace
 
@@ -208,21 +238,33 @@
                                                  const Value& ui_id, const std::string& requestUrl,
                                                  MHXfrSuccessBlock SuccessBlock, MHXfrFailureBlock failureBlock,
                                                  bool showHUD) {
-  // userid moves to the end. With bid 55, except 8, type 1, start 0, userid 7, ui 2 and ui_id 3
-  // the list is {55, 8, 1, 0, 2, 3, 7}. In parameter order the server would get ui=7, ui_id=2 and
-  // userid=3.
-  MHXfrRequestBuilder::send(kGetAuthorBooksByBid, {bid, except, type, start, ui, ui_id, userid}, requestUrl,
-                            std::move(SuccessBlock), std::move(failureBlock), showHUD);
+  // The pairs follow the parameters, while the row has userid last. With bid 55, except 8, type 1,
+  // start 0, userid 7, ui 2 and ui_id 3 the list becomes {55, 8, 1, 0, 2, 3, 7}.
+  const MHXfrRequestRow& row = kGetAuthorBooksByBid;
+  MHXfrRequestBuilder::send(row,
+                            valuesInRowOrder(row, {{"bid", bid},
+                                                   {"except", except},
+                                                   {"type", type},
+                                                   {"start", start},
+                                                   {"userid", userid},
+                                                   {"ui", ui},
+                                                   {"ui_id", ui_id}}),
+                            requestUrl, std::move(SuccessBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicHomeRequests::getCollectRecommendListByUserid(const Value& userid, const Value& start, const Value& ui,
                                                              const Value& ui_id, const std::string& requestUrl,
                                                              MHXfrSuccessBlock SuccessBlock,
                                                              MHXfrFailureBlock failureBlock, bool showHUD) {
-  // start moves from second place to last. With userid 7, start 20, ui 1 and ui_id 2 the list is
-  // {7, 1, 2, 20}, so the last key receives 20 as start.
-  MHXfrRequestBuilder::send(kGetCollectRecommendListByUserid, {userid, ui, ui_id, start}, requestUrl,
-                            std::move(SuccessBlock), std::move(failureBlock), showHUD);
+  // The pairs follow the parameters, while the row has start last. With userid 7, start 20, ui 1
+  // and ui_id 2 the list becomes {7, 1, 2, 20}.
+  const MHXfrRequestRow& row = kGetCollectRecommendListByUserid;
+  MHXfrRequestBuilder::send(row,
+                            valuesInRowOrder(row, {{"userid", userid},
+                                                   {"start", start},
+                                                   {"ui", ui},
+                                                   {"ui_id", ui_id}}),
+                            requestUrl, std::move(SuccessBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicHomeRequests::getLabelRankPicByUserid(const Value& userid, const Value& type, const Value& ui,
@@ -257,19 +299,29 @@
                                                          const Value& bookId, const std::string& requestUrl,
                                                          MHXfrSuccessBlock SuccessBlock, MHXfrFailureBlock failureBlock,
                                                          bool showHUD) {
-  // Here the book comes last, as "id"; in getInterestBooksByBook it comes first. The two value
-  // lists can't be exchanged although they hold the same four things.
-  MHXfrRequestBuilder::send(kGetPrivateRecommendByUserId, {userId, sex, check, bookId}, requestUrl,
-                            std::move(SuccessBlock), std::move(failureBlock), showHUD);
+  // The book is sent as "id", here and in getInterestBooksByBook. The two rows order the same four
+  // keys differently, which the names make harmless.
+  const MHXfrRequestRow& row = kGetPrivateRecommendByUserId;
+  MHXfrRequestBuilder::send(row,
+                            valuesInRowOrder(row, {{"userid", userId},
+                                                   {"sex", sex},
+                                                   {"check", check},
+                                                   {"id", bookId}}),
+                            requestUrl, std::move(SuccessBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicHomeRequests::getInterestBooksByBook(const Value& book, const Value& userid, const Value& sex,
                                                     const Value& check, MHXfrSuccessBlock SuccessBlock,
                                                     MHXfrFailureBlock failureBlock, bool showHUD) {
-  // The book leads the list because "id" is the row's first key. The {} passes no URL, in keeping
-  // with the row's fixed rule.
-  MHXfrRequestBuilder::send(kGetInterestBooksByBook, {book, userid, sex, check}, {}, std::move(SuccessBlock),
-                            std::move(failureBlock), showHUD);
+  // The book is sent as "id". The {} after the values passes no URL, in keeping with the row's
+  // fixed rule.
+  const MHXfrRequestRow& row = kGetInterestBooksByBook;
+  MHXfrRequestBuilder::send(row,
+                            valuesInRowOrder(row, {{"id", book},
+                                                   {"userid", userid},
+                                                   {"sex", sex},
+                                                   {"check", check}}),
+                            {}, std::move(SuccessBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicHomeRequests::getItemsPosListByUserid(const Value& userid, const Value& ui, const Value& ui_id,
